Several checks of completion inserts and help texts read items from a list whose length nothing has secured. If the completion returns too few items, the test has undefined behaviour and may crash the whole run. It should fail as an ordinary test failure instead.

The checks on items made from the text call `complete` and then read `result.items[0]`, `[1]`, `[2]` or `[8]` directly. `LumethCompletionItems` is a `std::vector` of maps, so `operator[]` does no bounds check. Most of these reads have no size check before them. The case that expects 84 items does have one, but it uses `EXPECT_EQ`, which records a failure and carries on to the next line, so an empty list is still indexed. The `uRampA` case is sound, because `ASSERT_EQ` leaves the test before any item is read.

The problem only shows when the completion regresses, which is exactly when the test has to report clearly. Suppose `uSize.` returns an empty list. Today `result.items[0].at("desc")` calls `at` on a map that does not exist, which may crash the test binary and take the remaining tests with it. With `result.items.at(0)` the same list throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of this test. Likewise, if `uTint.` returns only three items, `[8]` reads past the end, while `.at(8)` throws.

I considered putting an `ASSERT_EQ` on the size before each group of reads. That works, but it adds a second expected number to keep in step with the vocabulary, and for `uDir.` the check is only about the third item, so an exact count would claim more than the case is meant to test. The checked access states the one requirement that matters, that the item exists, and it matches the `at` calls already used for the map keys.

An exception ends the test at that point, so later checks in the same test do not run, just as after a failed `ASSERT_EQ`. With a correct completion nothing changes: the first `uSize.` item still has to give "Width", and `smoo` still has to insert `smoothstep(`. The count of 84 can stay an `EXPECT_EQ`, since the read after it is now safe. No new include is needed.

@@ -135,24 +135,26 @@
 
     result = complete(std::string(kShader) + "// #float group={\"Look\", \"w");
     // The opening quote is already typed here, so the insert adds just the closing one.
-    EXPECT_EQ(result.items[0].at("insert"), "wind\"");
+    // Where no size is asserted first, the item is read with at(): a list that is too short then
+    // throws, which fails the test, instead of being read past its end.
+    EXPECT_EQ(result.items.at(0).at("insert"), "wind\"");
 
     result = complete(std::string(kShader) + "// #float group={\"Look\", ");
     EXPECT_EQ(result.items.size(), 84u);
-    EXPECT_EQ(result.items[0].at("insert"), "\"wind\"");
+    EXPECT_EQ(result.items.at(0).at("insert"), "\"wind\"");
 
     result = complete(std::string(kShader) + "uSize.");
     // The help for x and y comes from fields={Width, Height} on the #multi control above uSize. A
     // colour such as uTint gets channel names, and a vector with no directive gets "3rd component"
     // and the like.
-    EXPECT_EQ(result.items[0].at("desc"), "Width");
-    EXPECT_EQ(result.items[1].at("desc"), "Height");
-    EXPECT_EQ(result.items[2].at("desc"), "All 2 components.");
+    EXPECT_EQ(result.items.at(0).at("desc"), "Width");
+    EXPECT_EQ(result.items.at(1).at("desc"), "Height");
+    EXPECT_EQ(result.items.at(2).at("desc"), "All 2 components.");
     result = complete(std::string(kShader) + "uTint.");
-    EXPECT_EQ(result.items[0].at("desc"), "Red");
-    EXPECT_EQ(result.items[8].at("desc"), "All 4 components.");
+    EXPECT_EQ(result.items.at(0).at("desc"), "Red");
+    EXPECT_EQ(result.items.at(8).at("desc"), "All 4 components.");
     result = complete("uniform vec3 uDir;\nuDir.");
-    EXPECT_EQ(result.items[2].at("desc"), "3rd component");
+    EXPECT_EQ(result.items.at(2).at("desc"), "3rd component");
 
     result = complete(std::string(kShader) + "uRampA");
     ASSERT_EQ(result.items.size(), 1u);
@@ -162,7 +164,7 @@
     EXPECT_EQ(result.items[0].at("insert"), "uRampAt(");
 
     result = complete(std::string(kShader) + "vec3 c = smoo");
-    EXPECT_EQ(result.items[0].at("insert"), "smoothstep(");
+    EXPECT_EQ(result.items.at(0).at("insert"), "smoothstep(");
 }
 
 TEST(LumethDirectiveCompletions, EdgesOfTheInput) {
